The tests for textBetween and replaceSeries are thin where double-byte characters matter most. The straddling start marker case expects an empty result, so a search that misses that marker everywhere would also pass. The tests should also cover end markers and find texts that straddle characters, brackets and letters hidden in trail bytes, and a real match that follows a false one. They should also check byte-based start positions, textBetween called without its optional arguments, counts above one, and case-sensitive replacement with several pairs. A byte-wise regression would silently corrupt Chinese text. The library's behaviour stays as it is.

The straddling case in the textBetween table uses two copies of kA, so the subject begins with the bytes B0 A1 B0 A1, and the start marker is A1 B0. The expected result is empty, because those two marker bytes belong to two different characters. That check is right, but it proves only half of the rule. An implementation that never finds A1 B0 at all, even where it is a whole character, also returns an empty text and passes.

The stronger input puts a real A1 B0 after the two copies of kA, followed by "z]". A character walk tests byte positions 1, 3 and 5 and matches at 5, so the result is "z". A byte-wise search matches at position 2 and returns everything from byte 4 up to the bracket, which is A1 A1 B0 followed by "z". This one case therefore separates the correct walk both from a byte-wise search and from a search that gives up after a misaligned candidate.

The end marker needs the same treatment, because it is found by a second search that starts after the first marker. With "[" followed by two copies of kA and then A1 B0 as the end marker, the right answer is both copies of kA. A byte-wise search for the end marker would stop in the middle of the first character and return the lone byte B0. That is half a character, and it would damage any text it is later joined to.

Single-byte markers can also be hidden, since 0x5B and 0x5D are the brackets and both can be trail bytes. In "\x81\x5bx][y]" the first bracket byte belongs to the character 81 5B, so the text between the markers is "y", whereas a byte-wise search gives "x". In "[\x81\x5dy]" the first 0x5D is a trail byte, so the result is 81 5D followed by "y". I choose x and y as the letters after these escapes on purpose: a hexadecimal digit there would be absorbed into the escape sequence.

Start positions are 1-based byte positions in this library, and a subject made only of ASCII cannot show that. With kA in front of "[a][b]", the first bracket is byte 3 but character 2. Start position 3 must therefore give "a", while an implementation that counts characters would begin at the letter a and give "b". Start position 4 lies one byte past that bracket and must give "b", so the two cases together fix the boundary from both sides.

The table passes startPosition and ignoreCase explicitly in every call, so the default arguments of textBetween need calls of their own. A small separate test suits this better than more rows, because the loop has no way to leave an argument out. "[a][b]" must give "a". A subject with an upper-case tag pair before a lower-case one must give the text of the lower-case pair, which shows that the default comparison is exact.

For the nickname clean-up, the neighbouring rows show that trail bytes which look like forbidden characters survive. What they leave open is a genuine forbidden character right behind a trail byte of the same value. With 95 5C, a real backslash and then "x", only the third byte may go, and the result is 95 5C followed by "x". I also want a bar between two Chinese characters and a nickname made only of forbidden characters, whose result is empty.

In the options table, a count of 2 distinguishes a real counter from a flag that merely separates one replacement from unlimited ones. For "a-b-c-d_e_f_g", the first pair removes two hyphens and gives "abc-d_e_f_g". The second pair then turns two underscores into spaces and gives "abc-d e f_g". Since the second pair again makes two changes, the count must belong to each pair and not to the whole call.

The start position in that table gets similar attention. A negative value counts as 1, so "-x" becomes "x" with a start of -3. With kA in front of "-b-", a start of 3 is the byte of the first hyphen, and both hyphens disappear. Counting characters would begin at b and keep the first hyphen. Combining a count of 1 with a start of 2 on "-a-b-c" gives "-ab-c", so the hyphen before the start position must neither be removed nor use up the count.

replaceSeries also needs its own table for double-byte find texts, because each row has to vary the find text and the replacement. The options table fixes both pairs in its loop, and turning it into a general table would make its short rows harder to read. The new table holds the straddling find text, the whole character after it, removal of a whole character, and a double-byte replacement. Its last row has 81 41 before "-a" with the find text "a". Without case, a byte-wise search would take the hidden 0x41 as an A and leave a broken character behind. One further check chains two pairs: removing the hyphen between two copies of kA creates the sequence A1 B0 across the join, and the second pair must still not match it.

The rows around the options loop all leave caseSensitive false, so the flag deserves a direct test with more than one pair. On "aAbB" with the find texts "a" and "B", exact comparison gives "Ab", while the default removes everything. With a count of 1 on "Aaab", exact comparison skips the capital and gives "Axab", and comparison without case gives "xaab". That shows that a letter of the other case does not consume the count.

I give the bytes A1 B0 a name, kAcross, since several cases in both groups now depend on them and the comment can say once what they stand for. I keep away from empty markers, from start positions inside a character and from case folding in the end marker, because the declared behaviour does not settle them clearly enough for a test to fix a result. Everything I do expect follows from the character walk, the byte positions and the option comments in the headers, so the library itself should need no change.

@@ -12,6 +12,9 @@
 
 constexpr char kPlaceholder[] = "#\xd2\xfd\xba\xc5";  // #引号
 constexpr char kA[] = "\xb0\xa1";                     // 啊
+// The trail byte of one kA and the lead byte of the next; also a character of
+// its own.
+constexpr char kAcross[] = "\xa1\xb0";
 
 TEST(TextBetween, Table) {
   struct Case {
@@ -46,8 +49,22 @@
       {"chinese byte for byte", std::string(kA) + "x]", "\xb0\xa2", "]", 1,
        true, ""},
       // The start marker's bytes stand across two characters.
-      {"across two characters", std::string(kA) + kA + "z]", "\xa1\xb0", "]", 1,
+      {"across two characters", std::string(kA) + kA + "z]", kAcross, "]", 1,
        false, ""},
+      {"whole character after a straddling one",
+       std::string(kA) + kA + kAcross + "z]", kAcross, "]", 1, false, "z"},
+      {"end marker across two characters",
+       std::string("[") + kA + kA + kAcross, "[", kAcross, 1, false,
+       std::string(kA) + kA},
+      // 0x81 0x5B hides a '['; 0x81 0x5D hides a ']'.
+      {"trail byte start marker", "\x81\x5bx][y]", "[", "]", 1, false, "y"},
+      {"trail byte end marker", "[\x81\x5dy]", "[", "]", 1, false,
+       "\x81\x5dy"},
+      // The first '[' is byte 3, but character 2.
+      {"start position counts bytes", std::string(kA) + "[a][b]", "[", "]", 3,
+       false, "a"},
+      {"start position one byte further", std::string(kA) + "[a][b]", "[", "]",
+       4, false, "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +72,14 @@
         textBetween(c.subject, c.start, c.end, c.startPosition, c.ignoreCase),
         c.expected);
   }
+}
+
+TEST(TextBetween, DefaultArguments) {
+  // The search begins at the first byte.
+  EXPECT_EQ(textBetween("[a][b]", "[", "]"), "a");
+  // The comparison is exact.
+  EXPECT_EQ(textBetween("<B>x</B><b>y</b>", "<b>", "</b>"), "y");
+  EXPECT_EQ(textBetween("<B>x</B>", "<b>", "</b>"), "");
 }
 
 // The nickname clean-up of the download step: two chained series.
@@ -77,6 +102,9 @@
       {"trail byte backslash", "\x95\x5c", "\x95\x5c"},
       {"trail byte bar and question mark", "\x81\x7c\xb0\x3f/",
        "\x81\x7c\xb0\x3f"},
+      {"backslash after trail byte backslash", "\x95\x5c\\x", "\x95\x5cx"},
+      {"bar between two characters", "\xd6\xd0|\xce\xc4", "\xd6\xd0\xce\xc4"},
+      {"only forbidden characters", "<?>", ""},
       {"chinese untouched", "\xd6\xd0\xce\xc4", "\xd6\xd0\xce\xc4"},
       {"empty", "", ""},
   };
@@ -104,12 +132,54 @@
        "-_ab "},
       {"start 0 is 1", "-x", {kUnlimited, 0, false}, "x"},
       {"start past end", "a-b", {kUnlimited, 9, false}, "a-b"},
+      {"count 2 per pair", "a-b-c-d_e_f_g", {2, 1, false}, "abc-d e f_g"},
+      {"negative start is 1", "-x", {kUnlimited, -3, false}, "x"},
+      {"start counts bytes",
+       std::string(kA) + "-b-",
+       {kUnlimited, 3, false},
+       std::string(kA) + "b"},
+      {"count begins at start", "-a-b-c", {1, 2, false}, "-ab-c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(replaceSeries(c.subject, {{"-", ""}, {"_", " "}}, c.options),
               c.expected);
   }
+}
+
+TEST(ReplaceSeries, DoubleByteBoundaries) {
+  struct Case {
+    const char* name;
+    std::string subject, find, replacement, expected;
+  };
+  const std::string twice = std::string(kA) + kA;
+  const std::vector<Case> cases = {
+      {"find text across two characters", twice, kAcross, "x", twice},
+      {"whole character after a straddling one", twice + kAcross, kAcross, "x",
+       twice + "x"},
+      {"whole character removed", std::string("a") + kA + "b", kA, "", "ab"},
+      {"double-byte replacement", "a-b", "-", kA, std::string("a") + kA + "b"},
+      // 0x81 0x41 hides an 'A', which matches "a" without case.
+      {"trail byte letter", "\x81\x41-a", "a", "", "\x81\x41-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replaceSeries(c.subject, {{c.find, c.replacement}}), c.expected);
+  }
+  // The first pair brings the two characters together; the second still must
+  // not match across them.
+  EXPECT_EQ(replaceSeries(std::string(kA) + "-" + kA,
+                          {{"-", ""}, {kAcross, "x"}}),
+            twice);
+}
+
+TEST(ReplaceSeries, CaseOptionWithPairsAndCount) {
+  const ReplaceSeriesOptions exact = {kUnlimited, 1, true};
+  EXPECT_EQ(replaceSeries("aAbB", {{"a", ""}, {"B", ""}}, exact), "Ab");
+  EXPECT_EQ(replaceSeries("aAbB", {{"a", ""}, {"B", ""}}), "");
+  // A letter of the other case does not use up the count.
+  EXPECT_EQ(replaceSeries("Aaab", {{"a", "x"}}, {1, 1, true}), "Axab");
+  EXPECT_EQ(replaceSeries("Aaab", {{"a", "x"}}, {1, 1, false}), "xaab");
 }
 
 TEST(ReplaceSeries, PairsChainAndCaseRule) {
